The typing helper in the menu test fixture works out the same key code twice and spells out a press, one frame and a release by hand. The port editing test repeats the same Backspace loop and mixes key presses with checks, so it is hard to see which input leads to which port. Simplify both without changing the keys pressed or losing a check.

Type turns a character into a key press. It passes FormKeyDown's key code through Press, runs one Frame and calls Release. The conditional that maps a lower-case letter to its upper-case code is written out in full for Press and again for Release. These two must always agree, because a Release with another code would leave the pressed key held in later frames. Nothing in the present lines ties them together.

The sequence itself is also a copy. Tap in the test driver already does Press with a key and a character, then Frame, then Release with the same key. If Type computes the code once and hands it to Tap, the pair cannot drift apart. For 'b' the present lines press code 66 with character 98, run a frame and release 66. With Tap the calls are the same, in the same order. For '9' both code and character are 57, and for BACKSPACE both are 8, again as today. The explanation that one frame makes the loop handle the key exactly once is still worth keeping, but it should now say that Tap provides that frame.

PortIsEditedAsItsDecimalText is a chain of small edits: erase some digits, perhaps type some, then look at cfg.server_port. The loop that presses BACKSPACE five times appears twice, and a single press appears between them. I want each step to read as one line with its input and its expected port. A local lambda, port_after, that takes the number of erased digits and the typed text and returns the port does this. I considered a table of steps with a loop, but a failure there would need extra text to say which row broke, whereas a failed EXPECT_EQ on port_after(1, "") already names its input. I keep the lambda inside the test because it returns the port and has no meaning for other menu items.

The steps depend on each other, so their order must stay as it is. Starting from 10666, port_after(5, "") sends five Backspaces and expects 0, and an empty text types nothing. Then "35700" gives 35700, one Backspace gives 3570, and "91" gives 35709 because the sixth digit is refused. The last step erases five digits and types "99999", which must leave 34463, the low 16 bits. Today's lines send exactly these keys and compare against exactly these values, so all five checks survive with the same strength. EXPECT_EQ evaluates each argument once, so having the key presses inside the assertion is safe.

No new case is needed, since the behaviour of the menu is not in question. What has to hold is that the key sequence and the five expected ports are unchanged. Other tests that use Type or TypeText are unaffected, because both keep their signatures and produce the same key events.

@@ -66,11 +66,10 @@
   }
   // Types a character into the selected item: one key press, one frame.
   void Type(char c) {
-    // Letters are pressed with their upper-case key code plus the character itself. One frame runs
-    // between press and release so the frame loop handles the key exactly once.
-    Press(static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c), static_cast<uint8_t>(c));
-    Frame();
-    Release(static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c));
+    // Letters are pressed with their upper-case key code plus the character itself. Tap runs one
+    // frame between press and release, so the frame loop handles the key exactly once.
+    const uint8_t key = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    Tap(key, static_cast<uint8_t>(c));
   }
   void TypeText(const std::string& text) {
     for (char c : text) Type(c);
@@ -267,20 +266,21 @@
 }
 
 TEST_F(Menu, PortIsEditedAsItsDecimalText) {
+  // Presses Backspace `erased` times, types `typed` and returns the port that results. Each step
+  // below goes on from the port the step before it left.
+  const auto port_after = [this](int erased, const std::string& typed) {
+    for (int i = 0; i < erased; ++i) Type(static_cast<char>(BACKSPACE));
+    TypeText(typed);
+    return cfg.server_port;
+  };
   Select(3);
   // Five Backspaces remove the five digits of 10666 and leave the port at 0.
-  for (int i = 0; i < 5; ++i) Type(static_cast<char>(BACKSPACE));
-  EXPECT_EQ(cfg.server_port, 0);
-  TypeText("35700");
-  EXPECT_EQ(cfg.server_port, 35700);
-  Type(static_cast<char>(BACKSPACE));
-  EXPECT_EQ(cfg.server_port, 3570);
-  TypeText("91");  // a sixth digit is refused
-  EXPECT_EQ(cfg.server_port, 35709);
-  for (int i = 0; i < 5; ++i) Type(static_cast<char>(BACKSPACE));
-  TypeText("99999");  // keeps its low 16 bits
-  // 99999 - 65536 = 34463 is what the port keeps.
-  EXPECT_EQ(cfg.server_port, 99999 & 0xFFFF);
+  EXPECT_EQ(port_after(5, ""), 0);
+  EXPECT_EQ(port_after(0, "35700"), 35700);
+  EXPECT_EQ(port_after(1, ""), 3570);
+  EXPECT_EQ(port_after(0, "91"), 35709);  // a sixth digit is refused
+  // The port keeps the low 16 bits: 99999 - 65536 = 34463.
+  EXPECT_EQ(port_after(5, "99999"), 99999 & 0xFFFF);
 }
 
 TEST_F(Menu, NameTakesTwentyFourNameCharacters) {
